The rewrite plan tests leave its edges loosely pinned. The record used for the rebase checks has no origins and no archive note, so a rebase that lost them would pass. A rebase to no content, and one of a cut to length, are checked by method alone. The check before moving appended lines down varies only one of its inputs. Please pin these down, along with a second rebase, the exact offset from which a range may stay in the log for several content and block sizes, content smaller than one block, and a cut to length with the work file already written. Mistakes here could lose log lines. Program behaviour must not change.

The rules under test decide whether the new content of a log can stay where it is while the file is being changed. If such a rule is off by one byte, or a rebased record loses a field, the damage appears only when a rewrite is finished after an interruption. That is the worst moment to find it, so I want these tests to be strict exactly where the rules turn.

The weakest spot is the rebase test. It builds a `CutRecord` with a sequence, a log name, sizes, ranges, one own append and one nonce byte, and then compares the whole rebased record with an expected copy. The whole-record comparison is good, but it can only notice the loss of fields that hold something. `log_origin`, `work_origin` and `archive` are never set there, so they keep their defaults.

A concrete case shows the gap. Suppose `Rebased` built a fresh record and forgot `archive`. Under the present lines both sides have an empty optional there, so `EXPECT_EQ(next, expected)` passes. With an archive note of length 4000 and `log_marked` true in the input, `expected` carries that note and `next` does not, so the same comparison fails.

That field matters. A later run uses the archive's earlier length and the marked flag to decide whether the archive is cut back, and it uses the origins to recognise the log and the work file. The header's description of a rebase lists what changes: the source, the size, the consumed offset, the own appends, the sequence and, for empty content, the method. The origins and the archive are not among them, so expecting them to survive follows from the contract.

I move the construction of the record into a small helper, `RecordOfCollapse`, in the anonymous namespace. It keeps the values that the test uses now and adds the two origins and the archive note. The alternative is to fill these fields in place and keep one long test, but the later checks need the same record, and the present test already mutates its `record` halfway through. A helper that returns a fresh record lets each test start clean.

The two checks at the end of the rebase test look only at `.method`. `Rebased(record, 0, 1300).method` must be `kTruncate`, but nothing says that the size becomes 0 or that the other fields match an ordinary rebase. I turn this into a whole-record comparison: take the result for 450 bytes, set `new_size` to 0 and `method` to `kTruncate`, and require that the rebase to 0 bytes equals it. The old method check is contained in that.

The record that is already a cut to length gets the same treatment. I keep its input as it is today, the collapse record with only the method switched, so no existing check disappears. The expected value is the ordinary rebase with `kTruncate` as its method. Deriving both from `Rebased(record, 450, 1300)` is sound, because the first rebase test compares that very result with a record written out field by field.

A second rebase is worth a test of its own, since writers can append again after the first one. Starting from sequence 7, the first rebase gives 8 and the second must give 9. With 500 bytes of content and a consumed offset of 1350, only those three fields may differ from the first result. The input here already comes from the work file and has no ranges or own appends, which the present checks never feed to `Rebased`.

The next topic is the offset from which a range may stay in the log. `WholeBlocksEnd` computes `(new_size - 1) / block * block`, so a full last block counts as the part that is appended anew. For 200 bytes on 100-byte blocks the end is 100, and for 201 bytes it is 200. A version that divided `new_size` itself would give 200 for the 200-byte content and would needlessly send a range that begins at 100 to the work file.

I add a test that walks over several sizes around block edges, for blocks of 100 and of 4096 bytes. The expected end is written by hand for each size and compared with `WholeBlocksEnd` first, so the test does not just repeat the formula. It then plans one range beginning one byte before the end, at the end and one byte after it. For 201 bytes, a range from 199 must come from the work file, which must be filled, while ranges from 200 and 201 stay in the log. In all three cases the method is a collapse.

Each range in that test is as long as the new content, because `sources` is documented as the ranges whose bytes are the new content. Facts that contradict themselves would test something the program never promises. For the same reason I do not add a case with unknown sources and an unwritten work file: the header says that only the sources hold the content then, so that combination has no meaning.

Two situations fit better in the existing table, because they change the kind of plan. One is content smaller than a block: 50 bytes on 100-byte blocks have no whole block, the end is 0, and even a range at offset 0 may stay in the log. The other is a file system that cannot collapse while the trimmer has already written the work file. The method is then `kTruncate`, the source is `kWorkFile`, and `fill_work_file` must be false.

`RebaseBeforeMove` is checked today with an end of 300 and a count of 200, once against 500 and once against 499. Only `consumed` varies, so the contribution of `end` and `count` at the border is untested. With `consumed` at 500, an end of 301 or a count of 201 each reaches 501 and must ask for a rebase. With nothing to move, an end of 300 against a consumed offset of 300 must not.

All expected values follow from the header's contract together with the checks that already stand, and no program code has to change. I use only what the headers declare, plus `testing::Message` from the test library for readable traces. The comment at the top of the file should also mention the rules for appended lines, since the tests cover when those go into the work file first. What remains to be checked is the ordinary build and run of this test target.

@@ -1,6 +1,6 @@
 // The plan of a rewrite (rewrite/rewrite_plan.h): how the old rest goes,
-// where the new content comes from, when the work file is written, and the
-// record after a rebase.
+// where the new content comes from, when the work file is written, when
+// appended lines go there first, and the record after a rebase.
 #include "rewrite/rewrite_plan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using rewrite::ArchiveNote;
 using rewrite::ContentSource;
 using rewrite::CutMethod;
 using rewrite::CutRecord;
@@ -21,6 +22,25 @@
 using rewrite::RewriteFacts;
 using rewrite::RewritePlan;
 using Ranges = std::vector<textio::ByteRange>;
+
+// The record of a collapse with every field set, to see what a rebase keeps.
+CutRecord RecordOfCollapse() {
+  CutRecord record;
+  record.sequence = 7;
+  record.log_name = "app.log";
+  record.log_origin = {11, true, 1700000000, 5, true, 3};
+  record.work_origin = {12, true, 1700000100, 6, true, 4};
+  record.consumed = 1000;
+  record.new_size = 300;
+  record.block = 100;
+  record.method = CutMethod::kCollapse;
+  record.source = ContentSource::kLogRanges;
+  record.ranges = {{700, 1000}};
+  record.own = {{1000, 1200}};
+  record.nonce[0] = 42;
+  record.archive = ArchiveNote{"old/app.log", {13, true, 1700000050, 7, true, 5}, 4000, true};
+  return record;
+}
 
 TEST(RewritePlan, ChoosesTheMethodAndWhereTheNewContentComesFrom) {
   // 300 bytes of new content on 100-byte blocks: its whole blocks end at
@@ -54,6 +74,11 @@
        CutMethod::kCollapse,
        ContentSource::kLogRanges,
        false},
+      {"less than one block: no whole blocks, even the log's first bytes stay",
+       {50, 100, true, Ranges{{0, 50}}, false},
+       CutMethod::kCollapse,
+       ContentSource::kLogRanges,
+       false},
       {"a range below the end of the whole blocks: the work file, filled",
        {300, 100, true, below, false},
        CutMethod::kCollapse,
@@ -84,6 +109,11 @@
        CutMethod::kTruncate,
        ContentSource::kWorkFile,
        true},
+      {"no collapse, written by the trimmer: cut to length, the work file as it is",
+       {300, 100, false, beyond, true},
+       CutMethod::kTruncate,
+       ContentSource::kWorkFile,
+       false},
       {"no block known: cut to length",
        {300, 0, true, beyond, true},
        CutMethod::kTruncate,
@@ -105,6 +135,32 @@
   }
 }
 
+TEST(RewritePlan, LeavesARangeInTheLogFromTheEndOfTheWholeBlocksOn) {
+  // A last block that is full is appended anew like a partial one.
+  struct Case {
+    int64_t new_size;
+    int64_t block;
+    int64_t end;  // of the whole blocks
+  };
+  const Case cases[] = {
+      {101, 100, 100},    {200, 100, 100},    {201, 100, 200},
+      {4097, 4096, 4096}, {8192, 4096, 4096}, {8193, 4096, 8192},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite::WholeBlocksEnd(c.new_size, c.block), c.end);
+    for (int64_t begin : {c.end - 1, c.end, c.end + 1}) {
+      SCOPED_TRACE(testing::Message() << c.new_size << " bytes from " << begin);
+      const Ranges ranges = {{begin, begin + c.new_size}};
+      const bool stays = begin >= c.end;
+      RewritePlan plan = PlanRewrite({c.new_size, c.block, true, ranges, false});
+      EXPECT_EQ(plan.method, CutMethod::kCollapse);
+      EXPECT_EQ(plan.source, stays ? ContentSource::kLogRanges : ContentSource::kWorkFile);
+      EXPECT_EQ(plan.fill_work_file, !stays);
+      EXPECT_EQ(plan.ranges, stays ? ranges : Ranges{});
+    }
+  }
+}
+
 TEST(RewritePlan, TakesAppendedLinesIntoTheWorkFileWhereTheyCannotGoElse) {
   EXPECT_FALSE(rewrite::RebaseBeforeCollapse(rewrite::kMaxTailCatchUp));
   EXPECT_TRUE(rewrite::RebaseBeforeCollapse(rewrite::kMaxTailCatchUp + 1));
@@ -112,20 +168,15 @@
   // to when it has dealt with less.
   EXPECT_FALSE(rewrite::RebaseBeforeMove(300, 200, 500));
   EXPECT_TRUE(rewrite::RebaseBeforeMove(300, 200, 499));
+  // One byte further up, or one byte more, ends at 501.
+  EXPECT_TRUE(rewrite::RebaseBeforeMove(301, 200, 500));
+  EXPECT_TRUE(rewrite::RebaseBeforeMove(300, 201, 500));
+  // Nothing to move lands on nothing.
+  EXPECT_FALSE(rewrite::RebaseBeforeMove(300, 0, 300));
 }
 
 TEST(RewritePlan, ARebasedRecordPointsToTheWorkFile) {
-  CutRecord record;
-  record.sequence = 7;
-  record.log_name = "app.log";
-  record.consumed = 1000;
-  record.new_size = 300;
-  record.block = 100;
-  record.method = CutMethod::kCollapse;
-  record.source = ContentSource::kLogRanges;
-  record.ranges = {{700, 1000}};
-  record.own = {{1000, 1200}};
-  record.nonce[0] = 42;
+  const CutRecord record = RecordOfCollapse();
   CutRecord next = rewrite::Rebased(record, 450, 1300);
   CutRecord expected = record;
   expected.sequence = 8;
@@ -135,10 +186,31 @@
   expected.ranges.clear();
   expected.own.clear();
   EXPECT_EQ(next, expected);
-  // A collapse of nothing is a cut to length.
-  EXPECT_EQ(rewrite::Rebased(record, 0, 1300).method, CutMethod::kTruncate);
+}
+
+TEST(RewritePlan, ACollapseRebasedToNothingIsACutToLength) {
+  const CutRecord record = RecordOfCollapse();
+  CutRecord expected = rewrite::Rebased(record, 450, 1300);
+  expected.new_size = 0;
+  expected.method = CutMethod::kTruncate;
+  EXPECT_EQ(rewrite::Rebased(record, 0, 1300), expected);
+}
+
+TEST(RewritePlan, ARebasedCutToLengthStaysOne) {
+  CutRecord record = RecordOfCollapse();
+  CutRecord expected = rewrite::Rebased(record, 450, 1300);
   record.method = CutMethod::kTruncate;
-  EXPECT_EQ(rewrite::Rebased(record, 450, 1300).method, CutMethod::kTruncate);
+  expected.method = CutMethod::kTruncate;
+  EXPECT_EQ(rewrite::Rebased(record, 450, 1300), expected);
+}
+
+TEST(RewritePlan, ASecondRebaseGoesOnFromTheFirst) {
+  const CutRecord first = rewrite::Rebased(RecordOfCollapse(), 450, 1300);
+  CutRecord expected = first;
+  expected.sequence = 9;
+  expected.consumed = 1350;
+  expected.new_size = 500;
+  EXPECT_EQ(rewrite::Rebased(first, 500, 1350), expected);
 }
 
 }  // namespace
